The staging benchmark reports the library's share of a run as one figure against its 1.10x target. When that figure is too high, nothing in the report says whether the time went into setting up, hashing sources in `AddFile`, copying, or the work after the last copy pass. Please add a `--steps` option, accepted before or after the mode name, that also prints wall time, library share and emulator share for each step of the run, plus the number of copy passes. Without the option, the report should stay as it is.

The benchmark brackets the whole staging run with one pair of readings. `t0` and `emulatorBefore` are taken before the `secureKaver` object exists, and `staging` and `emulator` are computed after it is destroyed. The report then prints `staging - emulator` as the library's share, with a target of 1.10x the baseline. That is enough to judge the target, but not enough to explain a miss.

Several different kinds of work sit between those readings. `secureKaverInit` and `StartCopyFile` set things up, and the `AddFile` loop checks, sizes and hashes every source. `CompleteCopyFile` then hands the list over in passes and verifies the result, and `EndCopyFile` and the destructor finish the run. A slower hash and a slower copy both raise the same figure, so whoever works on the library has to reach for a profiler just to learn where to look.

Suppose a run has a baseline of 2.00 s, 6.00 s of staging and 3.50 s in the emulator. These numbers are only assumed for the arithmetic. Today the report gives 2.50 s for the library, which is 1.25x and over target, and it stops there. If 1.60 s of that belongs to the `AddFile` loop, the new table shows 1.60 in the library column of that row, and the cause is plain. The summary lines above the table still read 6.00, 2.50 and 3.50.

The natural tool is a lap timer. `StepTimes` remembers the last wall-clock mark and the last `EmulatorSeconds()` value, and each `lap` books the difference on the step it is given. Consecutive laps share their mark, so the steps cover the run without gaps or overlap. Their sum should match the `staging` total apart from the few instructions between `t0` and the timer's construction and between the last lap and `seconds(t0)`. Both quantities have to be split, because a wall time alone would mix the emulated controller's work back into the library's.

Timing around the calls would leave `CompleteCopyFile` as a single block, although it does both the copying and the read-back. The library already offers a way in: `setCopyProgressHandler` installs a handler that is called after every pass the controller accepted. If `onPass` laps into `kCopyPasses` each time, the time up to the last accepted pass accumulates there. The lap after `CompleteCopyFile` returns then books the remainder on `kAfterPasses`. That remainder is probably dominated by verification, but I have not checked the order of work inside the completer, so the row is called "after last pass" and does not claim more.

I could instead call `VerifyCopyFiles` separately and time that. It would verify a second time and change the run being measured, which defeats the purpose of a benchmark. The handler observes the existing run and adds only two clock readings per pass.

The handler is process-wide and receives a pointer to a local `StepTimes`. It is therefore installed only when the option is given, and cleared with null once the totals have been read, before `run` can return and leave the pointer dangling. The object is built inside `run`, so with `all` each mode starts from zero and prints its own table.

Failures need a sensible table as well. If an `AddFile` call fails, the loop stops, `ok` short-circuits `CompleteCopyFile`, and both copy rows stay at or near zero. If `CompleteCopyFile` fails before any pass is accepted, the handler never fires. The pass count is then 0 and the time lands in "after last pass". The printed count makes that case recognisable, so I do not add a special branch for it.

The steps are printed only on request because the normal report is a short summary that is easy to compare by eye, and anyone reading it by position should keep getting the same lines. The four fixed laps are taken whether or not the option is given. Each is one clock reading and one `EmulatorSeconds()` call, which is negligible beside copying hundreds of megabytes, and the code in the measured block stays free of conditions.

The argument handling has to change too. At present only `argv[1]` is looked at, so `--steps` on its own becomes the mode name, matches nothing, prints the usage line and returns 2. `mixed --steps` runs `mixed` and silently ignores the second word. With the loop over the arguments, `--steps` alone runs the default `mixed` mode with the table, and `mixed --steps` and `--steps mixed` both do the same. Accepting either order avoids an option that quietly has no effect.

The other argument behaviour should survive. The first word that is not the option is still the mode, any later word is still ignored, and an unknown mode still leads to the usage text and exit status 2. So `mixed large` keeps running only `mixed`. The usage text and the comment at the top of the source have to mention the option, since they are where someone would look for it.

This is a benchmark and not part of the test run, so the checks are done by hand. A run without the option should print the same set of lines as before. A run with it should show five step rows whose columns add up, within rounding, to the end-to-end, library and emulator figures, and a pass count of at least 1 when the payload was staged and verified. It is also worth running `all --steps` once to confirm that one mode's times and pass count do not leak into the next.

@@ -10,10 +10,13 @@
 // (ru_maxrss) must stay under 64 MiB: chunks and hashes go through
 // fixed-size buffers.  Not part of the test run.
 //
-//   zemt_bench_staging [mixed|many|large|all]
+//   zemt_bench_staging [--steps] [mixed|many|large|all]
 //     mixed  512 MiB in 617 files of mixed sizes (the default)
 //     many   5,000 files of 16 KiB
 //     large  one file of 1 GiB
+//     --steps  also prints the wall time and both shares of it by step:
+//              set-up, AddFile, CompleteCopyFile up to its last copy pass
+//              and after it, closing; and the number of copy passes
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -76,11 +79,54 @@
     }
 }
 
+// The steps --steps tells apart, in the order they run.
+enum Step { kSetUp, kAddFile, kCopyPasses, kAfterPasses, kClosing, kStepCount };
+
+const char* const kStepNames[kStepCount] = {"set-up", "AddFile", "copy passes", "after last pass", "closing"};
+
+// Splits the staging run's wall time, and the emulator's share of it, into
+// steps: each lap() books the time since the previous one on a step.
+class StepTimes {
+public:
+    StepTimes() : wallMark_(std::chrono::steady_clock::now()), emulatorMark_(zemt_emu::EmulatorSeconds()) {}
+
+    void lap(Step step) {
+        auto now = std::chrono::steady_clock::now();
+        double emulator = zemt_emu::EmulatorSeconds();
+        wall_[step] += std::chrono::duration<double>(now - wallMark_).count();
+        emulator_[step] += emulator - emulatorMark_;
+        wallMark_ = now;
+        emulatorMark_ = emulator;
+    }
+
+    // The copyProgressHandler: the controller accepted one more pass.
+    static void onPass(const copyProgress* progress, void* context) {
+        StepTimes* times = static_cast<StepTimes*>(context);
+        times->lap(kCopyPasses);
+        times->passes_ = progress->pass;
+    }
+
+    void print() const {
+        std::printf("%-20s %9s  %9s  %9s\n", "by step", "wall", "library", "emulator");
+        for (int i = 0; i < kStepCount; ++i)
+            std::printf("  %-18s %7.2f s  %7.2f s  %7.2f s\n", kStepNames[i], wall_[i], wall_[i] - emulator_[i],
+                        emulator_[i]);
+        std::printf("  %-18s %7u\n", "number of passes", static_cast<unsigned>(passes_));
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallMark_;
+    double emulatorMark_;
+    double wall_[kStepCount] = {};
+    double emulator_[kStepCount] = {};
+    uint32_t passes_ = 0;
+};
+
 void line(const char* what, double value, double baseline, const char* target) {
     std::printf("%-20s %7.2f s  %5.2fx%s\n", what, value, value / baseline, target);
 }
 
-bool run(const Mode& mode) {
+bool run(const Mode& mode, bool showSteps) {
     char pattern[] = "/tmp/zemt-bench-staging-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return false;
     std::string base = pattern, payload = base + "/work/payload", state = base + "/state";
@@ -126,17 +172,24 @@
     t0 = std::chrono::steady_clock::now();
     bool ok;
     unsigned code = 0;
+    StepTimes steps;
+    if (showSteps) setCopyProgressHandler(StepTimes::onPass, &steps);
     {
         secureKaver kaver;
         ok = kaver.secureKaverInit() && kaver.StartCopyFile();
+        steps.lap(kSetUp);
         for (std::size_t i = 0; ok && i < files.size(); ++i)
             ok = kaver.AddFile(files[i], "kav022/bench/" + fs::path(files[i]).filename().string(), filecopy);
+        steps.lap(kAddFile);
         ok = ok && kaver.CompleteCopyFile();
+        steps.lap(kAfterPasses);
         code = kaver.getZEMTError();
         kaver.EndCopyFile();
     }
+    steps.lap(kClosing);
     double staging = seconds(t0);
     double emulator = zemt_emu::EmulatorSeconds() - emulatorBefore;
+    if (showSteps) setCopyProgressHandler(nullptr, nullptr);
     CPlatformLayer::SetPlatform(nullptr);
 
     rusage self {}, children {};
@@ -149,6 +202,7 @@
     line("end to end", staging, baseline, "  (target 2.00x)");
     line("library's share", staging - emulator, baseline, "  (target 1.10x)");
     line("emulator's share", emulator, baseline, "");
+    if (showSteps) steps.print();
     std::printf("%-20s %.1f MiB, tools %.1f MiB (limit 64 MiB)%s\n\n", "peak memory", self.ru_maxrss / 1024.0,
                 children.ru_maxrss / 1024.0, memoryOk ? "" : "  OVER");
     std::fflush(stdout);
@@ -161,15 +215,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string which = argc > 1 ? argv[1] : "mixed";
+    std::string which = "mixed";
+    bool named = false, showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps") {
+            showSteps = true;
+        } else if (!named) {
+            which = argv[i];
+            named = true;
+        }
+    }
     bool ok = true, known = false;
     for (const Mode& mode : kModes) {
         if (which != "all" && which != mode.name) continue;
         known = true;
-        ok = run(mode) && ok;
+        ok = run(mode, showSteps) && ok;
     }
     if (!known) {
-        std::fprintf(stderr, "usage: %s [mixed|many|large|all]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--steps] [mixed|many|large|all]\n", argv[0]);
         return 2;
     }
     return ok ? 0 : 1;
